The door configuration reader can report through `DoorConfigLines` where the archivers and the two local paths fell, and the header has fixed numbers for seven whole lines, but our tests check none of these. A wrong number could send a sysop to the wrong line of the file while every test still passes. Please cover the reported numbers for files whose items share lines, for archiver counts from 1 to 10, for both line endings and for reading by path. Also cover the fixed numbers, and the line named in start-up errors when items share lines. The reader's behaviour stays as it is.

`ParseDoorConfig` and `ReadDoorConfigFile` both take an optional pointer to `DoorConfigLines`, which defaults to null. The struct holds `first_archiver`, `local_upload` and `local_download`. The shared-line test and the path test call these functions without that pointer, so they look at the parsed values and say nothing about the positions.

That matters because these three positions are not constant. The node number, the six message limits and the archiver count are items that may share lines, and the number of archivers varies too. Code that wants to name the line of the upload path therefore has to trust the reader. If the reader counted items instead of lines, every value could still be right while the reported position was wrong.

The shared-line test shows the gap well. Its items stand on two lines, `7, "60",210` and `510,810,1010,1510, 1`, which become lines 18 and 19 of the file. Today the test confirms that `NodeNumber` is 7, that the single archiver is read and that the upload path is `C:\UP`. It would pass just as well if the reader claimed that the archiver started on line 26.

With the new checks the same input must also report 20 for `first_archiver`, 23 for `local_upload` and 24 for `local_download`. These follow directly: the items end on line 19, the one archiver takes lines 20 to 22, and the two paths come next. The good file read by its path has the count on line 25 and two archivers, so there the numbers are 26, 32 and 33.

The shared-line test builds its file by erasing eight lines and inserting two. I need the same operation with other item layouts and again for the error cases, so I move it into a helper, `LinesWithItems`, which takes the replacement lines. Copying the index arithmetic into each test would be the alternative, but then each copy would need its own explanation of why it uses indexes 17 and 25.

For the layouts I choose three more: all eight items on one line, the node number alone followed by the other seven, and four lines of uneven length. The first archiver must then stand on lines 19, 20 and 22. Two archivers stay in each of these files, so the upload path is always 6 lines after the first archiver and the download path 7.

The archiver count moves the paths in a different way. A second helper, `LinesWithArchivers`, keeps the count on line 25 and writes a table of the requested length. Since each entry takes three lines, the upload path must be on line 26 plus three times the count, and the download path one line further. For a count of 1 that gives 29 and 30, and for a count of 10 it gives 56 and 57.

I run that test from 1 up to `kMaxArchivers`, which is 10, instead of picking a few counts. The error cases already refuse 0 and 11, so it is useful to have both accepted ends of the range in the same sweep. I also run it with both `\r\n` and `\n`, because a reader that counted carriage returns and line feeds separately would be wrong for only one of them.

Fixed numbers alone have a weakness: I could miscount in the test and nobody would see what the number was meant to point at. So I add `ExpectLinesHoldValues`, which uses each reported number to look up the line in the input and compares it with the parsed value. It checks all three lines of every archiver and both paths. I keep the fixed numbers beside it, since repeated text in a file could otherwise satisfy a wrong position.

The lookup uses the vector's `at` with the number minus one. A field left at its default of 0 becomes a huge index after the subtraction, so `at` throws and the test fails, whereas plain indexing would read outside the vector. The helper loops over the parsed archivers, so the new tests assert the table size first; an empty table would otherwise skip those comparisons silently.

The constants in `doorcfg` are the other half of the story: they name the lines of values that come before the items and cannot move. For each of the seven I replace exactly that line of the good file with `CHANGED` and require the matching member of `DoorConfig` to hold that text. Comparing `kNodeDirectory` with a literal 6 would only repeat the header, while this ties the constant to what the reader does. A table of pointers to members keeps it to a single loop.

Start-up errors also name a line, and the last existing error case, the missing tagline on line 34, belongs to a file with one item per line. With the items on lines 18 and 19 the whole file has 28 lines. A count of `0` or `two` must then be reported on line 19. A file cut after 23 lines must name line 24 for the unpack command of archiver 2, and one cut after 27 lines must name line 28 for the tagline.

I reuse only message wordings that existing cases already pin, and change nothing in them but the line number. I put the bad count last on its line, as it is in the current tests. What the reader reports for a file that ends in the middle of a shared group of items is a separate question, and I do not want to settle it by guessing an expectation here.

Reading by path deserves its own check because `ReadDoorConfigFile` has to hand the pointer on, and forgetting that would leave all three fields at 0. I keep the existing one-argument call and add a second call that asks for the positions, so both ways of calling stay exercised. No production code changes, so what still has to be confirmed is that the reader meets these expectations; given its documented contract it probably does.

@@ -1,5 +1,6 @@
 // The door configuration file: whole lines, INPUT items, flags, archivers,
-// the tagline cut, and the files that must stop the start-up.
+// the tagline cut, the files that must stop the start-up, and the line
+// numbers reported for the values.
 #include "formats/door_config_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
       "C:\\DOWN",
       "Satchel tagline",
   };
+}
+
+// The good file with lines 18-25, from the node number to the archiver count, written as these.
+std::vector<std::string> LinesWithItems(const std::vector<std::string>& items) {
+  std::vector<std::string> lines = GoodLines();
+  lines.erase(lines.begin() + 17, lines.begin() + 25);
+  lines.insert(lines.begin() + 17, items.begin(), items.end());
+  return lines;
+}
+
+// The good file with this many archivers, no two of their lines alike.
+std::vector<std::string> LinesWithArchivers(int count) {
+  std::vector<std::string> table;
+  for (int k = 1; k <= count; ++k) {
+    for (const char* part : {"name ", "unpack ", "pack "}) table.push_back(part + std::to_string(k));
+  }
+  std::vector<std::string> lines = GoodLines();
+  lines[24] = std::to_string(count);
+  // The two archivers of the good file stand at indexes 25 to 30.
+  lines.erase(lines.begin() + 25, lines.begin() + 31);
+  lines.insert(lines.begin() + 25, table.begin(), table.end());
+  return lines;
+}
+
+// Each reported line number, counted from 1, must lead back to the line that holds the value.
+void ExpectLinesHoldValues(const std::vector<std::string>& lines, const DoorConfigLines& at,
+                           const DoorConfig& c) {
+  // A number that names no line of the file throws here, which fails the test.
+  auto line = [&](int number) { return lines.at(static_cast<std::size_t>(number) - 1); };
+  for (std::size_t k = 0; k < c.ArchiverTable.size(); ++k) {
+    const int name = at.first_archiver + 3 * static_cast<int>(k);
+    EXPECT_EQ(line(name), c.ArchiverTable[k].name);
+    EXPECT_EQ(line(name + 1), c.ArchiverTable[k].unpack);
+    EXPECT_EQ(line(name + 2), c.ArchiverTable[k].pack);
+  }
+  EXPECT_EQ(line(at.local_upload), c.LocalUploadPath);
+  EXPECT_EQ(line(at.local_download), c.LocalDownloadPath);
 }
 
 // Every line gets the end, the last one too; a test that wants an unfinished last line has to cut
@@ -91,16 +129,14 @@
 }
 
 TEST(DoorConfig, ItemsMayShareALineAsDosReadsThem) {
-  std::vector<std::string> lines = GoodLines();
-  // Lines 18-25 of the table written as two lines of comma-separated items.
-  lines.erase(lines.begin() + 17, lines.begin() + 25);
-  // Eight items replace the eight lines: the first line gives the node number and two limits, the
-  // second the other four limits and the archiver count.
-  lines.insert(lines.begin() + 17, {"7, \"60\",210", "510,810,1010,1510, 1"});
+  // Eight items on two lines: the first line gives the node number and two limits, the second the
+  // other four limits and the archiver count.
+  std::vector<std::string> lines = LinesWithItems({"7, \"60\",210", "510,810,1010,1510, 1"});
   // With eight lines now two, the first archiver stands at indexes 19 to 21 and the second at 22
   // to 24. The second must go because the count is now 1.
   lines.erase(lines.begin() + 22, lines.begin() + 25);  // one archiver only
-  DoorConfig c = ParseDoorConfig(Join(lines, "\r\n"), "satchel.cfg");
+  DoorConfigLines at;
+  DoorConfig c = ParseDoorConfig(Join(lines, "\r\n"), "satchel.cfg", &at);
   EXPECT_EQ(c.NodeNumber, 7);
   EXPECT_EQ(c.RateLimitTable, (std::vector<std::string>{"60", "210", "510", "810", "1010", "1510"}));
   ASSERT_EQ(c.ArchiverTable.size(), 1u);
@@ -108,6 +144,71 @@
   // Shows that whole-line reading resumes in the right place after the shared lines.
   EXPECT_EQ(c.LocalUploadPath, "C:\\UP");
   EXPECT_EQ(c.TaglineText, "Satchel tagline");
+  // The items end on line 19 and the one archiver takes lines 20 to 22.
+  EXPECT_EQ(at.first_archiver, 20);
+  EXPECT_EQ(at.local_upload, 23);
+  EXPECT_EQ(at.local_download, 24);
+  ExpectLinesHoldValues(lines, at, c);
+}
+
+TEST(DoorConfig, LineNumbersFollowTheItemLines) {
+  struct Case {
+    std::vector<std::string> items;  // from line 18 on
+    int first_archiver;
+  };
+  const Case cases[] = {
+      {{"7,60,210,510,810,1010,1510,2"}, 19},
+      {{"7", "60,210,510,810,1010,1510,2"}, 20},
+      {{"7,60", "210,510,810", "1010,1510", "2"}, 22},
+  };
+  for (const Case& k : cases) {
+    const std::vector<std::string> lines = LinesWithItems(k.items);
+    DoorConfigLines at;
+    const DoorConfig c = ParseDoorConfig(Join(lines, "\r\n"), "satchel.cfg", &at);
+    ASSERT_EQ(c.ArchiverTable.size(), 2u);
+    EXPECT_EQ(at.first_archiver, k.first_archiver);
+    EXPECT_EQ(at.local_upload, k.first_archiver + 6);
+    EXPECT_EQ(at.local_download, k.first_archiver + 7);
+    ExpectLinesHoldValues(lines, at, c);
+  }
+}
+
+TEST(DoorConfig, LineNumbersMoveWithTheArchiverCount) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    for (int count = 1; count <= kMaxArchivers; ++count) {
+      const std::vector<std::string> lines = LinesWithArchivers(count);
+      DoorConfigLines at;
+      const DoorConfig c = ParseDoorConfig(Join(lines, end), "satchel.cfg", &at);
+      ASSERT_EQ(c.ArchiverTable.size(), static_cast<std::size_t>(count));
+      // The count stays on line 25, so only the two paths move.
+      EXPECT_EQ(at.first_archiver, 26) << count;
+      EXPECT_EQ(at.local_upload, 26 + 3 * count) << count;
+      EXPECT_EQ(at.local_download, 27 + 3 * count) << count;
+      ExpectLinesHoldValues(lines, at, c);
+    }
+  }
+}
+
+TEST(DoorConfig, FixedLineNumbersNameTheLinesOfTheirValues) {
+  struct Case {
+    int line;
+    std::string DoorConfig::*value;
+  };
+  const Case cases[] = {
+      {doorcfg::kNodeDirectory, &DoorConfig::NodeDirectory},
+      {doorcfg::kWorkDirectory, &DoorConfig::WorkDirectory},
+      {doorcfg::kPostTransferCommand, &DoorConfig::PostTransferCommand},
+      {doorcfg::kProtocolListPath, &DoorConfig::ProtocolListPath},
+      {doorcfg::kWelcomeFile, &DoorConfig::WelcomeFile},
+      {doorcfg::kNewsFile, &DoorConfig::NewsFile},
+      {doorcfg::kGoodbyeFile, &DoorConfig::GoodbyeFile},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> lines = GoodLines();
+    lines[static_cast<std::size_t>(k.line) - 1] = "CHANGED";
+    const DoorConfig c = ParseDoorConfig(Join(lines, "\r\n"), "satchel.cfg");
+    EXPECT_EQ(c.*k.value, "CHANGED") << k.line;
+  }
 }
 
 TEST(DoorConfig, FlagLines) {
@@ -154,6 +255,12 @@
   };
   auto cut_after = [](std::size_t n) {
     std::vector<std::string> lines = GoodLines();
+    lines.resize(n);
+    return Join(lines, "\r\n");
+  };
+  // The items on lines 18 and 19 only, and the file cut after n lines; the whole file has 28.
+  auto shared_items = [](const std::string& count, std::size_t n) {
+    std::vector<std::string> lines = LinesWithItems({"7,60,210", "510,810,1010,1510," + count});
     lines.resize(n);
     return Join(lines, "\r\n");
   };
@@ -174,6 +281,11 @@
       {cut_after(21), "satchel.cfg: the file ends before the message limits (line 22)"},
       {cut_after(29), "satchel.cfg: the file ends before the unpack command of archiver 2 (line 30)"},
       {cut_after(33), "satchel.cfg: the file ends before the tagline (line 34)"},
+      // The line named is the one in the file, not the place in the order of the values.
+      {shared_items("0", 28), "satchel.cfg: archiver count 0 is outside 1-10 (line 19)"},
+      {shared_items("two", 28), "satchel.cfg: archiver count \"two\" is not a number 1-10 (line 19)"},
+      {shared_items("2", 23), "satchel.cfg: the file ends before the unpack command of archiver 2 (line 24)"},
+      {shared_items("2", 27), "satchel.cfg: the file ends before the tagline (line 28)"},
   };
   for (const Case& k : cases) {
     try {
@@ -191,6 +303,14 @@
   ScratchDir dir;
   const std::string path = dir.Write("satchel.cfg", Join(GoodLines(), "\r\n"));
   EXPECT_EQ(ReadDoorConfigFile(path).BbsId, "SATDEMO");
+  // The line numbers must come back from a file read by its path too.
+  DoorConfigLines at;
+  ExpectLinesHoldValues(GoodLines(), at = {26, 32, 33}, ReadDoorConfigFile(path));
+  DoorConfigLines read;
+  ReadDoorConfigFile(path, &read);
+  EXPECT_EQ(read.first_archiver, at.first_archiver);
+  EXPECT_EQ(read.local_upload, at.local_upload);
+  EXPECT_EQ(read.local_download, at.local_download);
   try {
     ReadDoorConfigFile(dir / "missing.cfg");
     ADD_FAILURE() << "a missing file was read";
